The opacity field's refusal asks for a value "from 0 to 100 percent", yet typing "85%" is refused because of the sign. Accept an opacity typed with one trailing percent sign, with or without a space before it, so that this natural way of writing it works. A percent sign without a number stays refused.

typeOpacity passes the typed text straight to numberIn, which gives nullopt as soon as the conversion to a number is not ok. A percent sign is not part of a number, so "85%" gives nullopt, and the user reads "Type an opacity from 0 to 100 percent." That message is awkward here, because the user typed exactly such a value. BrandingWidget hands over the field's text as it stands, so the controller is the right place to understand the sign.

I could let numberIn itself drop the sign, but the name and result of that function are not tied to percentages. It probably also serves the margin and size fields, where "50%" must not silently become 50 pixels. A small percentIn beside it, used by typeOpacity alone, keeps the sign's meaning where it belongs. It removes one sign and leaves the rest to numberIn, so the finite-number check is not written twice.

With the present lines, "85%" and "42.9 %" are both refused. With percentIn they reach setOpacityPercent as 85 and 42, because the cast cuts the fraction as it does for "42.9". "150%" becomes 100 through the same std::min that limits "150", and "-5%" is still refused by the check for values below 0. Text without a sign goes to numberIn merely trimmed, which should change nothing, since numberIn has to cope with surrounding spaces anyway.

The case that needs care is a lone "%". Without the sign it is blank, and blank text counts as 0, so a stray sign would make the picture fully transparent. percentIn therefore returns nullopt when nothing stands before the sign. Only one sign is removed, so "85%%" still fails in numberIn. A test should pin down "85%", "85 %", "150%", "%" and "85%%", and check that a refused text leaves the opacity as it was. It still has to be checked that the opacity field has no input validator that blocks the sign.

@@ -25,6 +25,18 @@
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A percentage may end in one percent sign, with or without a space before it. For example "85",
+// "85%" and "85 %" all give 85. A sign with no number before it gives nullopt, although blank text
+// counts as 0.
+std::optional<double> percentIn(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        if (number.trimmed().isEmpty()) return std::nullopt;
+    }
+    return numberIn(number);
 }
 }  // namespace
 
@@ -117,9 +129,10 @@
 }
 
 Result<> BrandingController::typeOpacity(const QString& text) {
-    const std::optional<double> value = numberIn(text);
+    const std::optional<double> value = percentIn(text);
     if (!value || *value < 0) return Result<>::failure(QStringLiteral("Type an opacity from 0 to 100 percent."));
-    // "150" gives 100 and "42.9" gives 42.
+    // "150" gives 100 and "42.9" gives 42, and the same numbers with a percent sign give the same
+    // values.
     setOpacityPercent(static_cast<int>(std::min(*value, 100.0)));
     return {};
 }
